A single broken item in the label and tutorial render tests hides the state of everything checked after it. If one storm has no label, the remaining storms go unchecked. If one tutorial picture is missing or unreadable, the other picture, the captions and the closing tap are never looked at. A picture that cannot be loaded also gives no reason. We want one run to report on each storm label, each picture, its captions and the tap separately, with the image library's reason on load failures. Please also cover a tap while the panel's button is not interactable.

The tutorial test does four jobs in one body. It opens the panel, inspects two pictures in a loop, counts captions inside the same loop, and finally clicks the panel's button. Most of the preconditions are ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends everything that comes after it.

Suppose the PNG behind Image_tutorial is absent. IMG_Load returns null, ASSERT_NE(loaded, nullptr) fails, and the test is over. Image_tutorial_mac is never opened, no captions are counted for either picture, and button->click() is never reached. The run shows one failure, although the mac picture and the tap could be broken as well. Whoever repairs the first file only learns about the next problem on the following run.

The label test has a smaller version of the same problem. Its loop goes over mine, left and right, and begins with ASSERT_TRUE(s->labelName). If left has no label, the test returns there: right is never measured, and the pile-up comparison after the loop does not run either.

For the pictures I want to keep the ASSERT macros, because dereferencing a null picture or surface would crash the run. What has to change is how far a failed one reaches. If the checks sit in a void function that takes the path, a failed ASSERT leaves only that function, and the caller goes on to the next path. The existing SCOPED_TRACE(path) moves along, so each failure still says which picture it belongs to.

Those functions need a home, and the tutorial checks use neither the storm-spawning helper nor the label measurement. I therefore give them their own fixture, TutorialRenderTest, derived directly from GameFixture. Its SetUp calls GameFixture::SetUp first, then loads the localization and the match, finds the panel and activates it, in the same order as the test does today. When an ASSERT fails in SetUp, googletest skips the test body, so the bodies can use panel_ without checking it again.

The picture check splits into two functions. expectDrawing covers the sprite, its file and the pixel statistics, while expectCaptions only looks the object up and counts the non-empty texts below it. The captions do not depend on the PNG at all, so a file that fails to load should not stop them from being counted. With the absent Image_tutorial file from before, expectDrawing now fails for that path and returns, the mac picture is still inspected, and both caption counts still happen in a separate test.

I considered one parameterised test per picture instead. It would isolate the two paths just as well, but it needs an extra parameter interface and an instantiation for only two strings, and it loads the match once more for each path. A loop over a PICTURES array that calls a void function gives the same coverage of failures with less machinery. Turning every ASSERT into an EXPECT is not an option, since the lines after them rely on the pointers being valid.

For the storm labels a separate function would be more than the problem needs, because the loop has only one fatal check. I use EXPECT_TRUE(s->labelName) followed by continue when the label is missing. The test still fails in that case, so nothing is loosened. If left lacks its label, shown holds two centres instead of three, and the pairwise comparison still works on the pair that remains. The comment that speaks of three labels would then be wrong, so it has to say that the comparison covers the labels that were found.

The load failure message prints only the path today. A missing file, a damaged one and a build of the image library without PNG support would all read the same. Appending SDL_GetError() tells them apart, and SDL.h is already included. The surface conversion prints no message of its own at all, so it gets the same text. SDL_FreeSurface(loaded) runs between the conversion and its check, but freeing a surface should not overwrite the stored error.

The tap becomes a test of its own, and it first confirms that the panel is active. At present the only check is that activeSelf() is false after click(), which would also hold for a panel that had never opened. With the check before the click, the test pins down a real change from open to closed.

The second tap case comes from the contract of Button::click, which raises onClick only when the button is interactable and active. With interactable set to false, a click must leave activeSelf() true. That alone could also pass if the button were wired to nothing, so the test then sets interactable back to true, clicks again and expects the panel to be closed. The two halves together show that the flag made the difference.

There are costs. The tutorial part now loads the match four times instead of once, because each test gets a fresh engine from GameFixture. I accept that, since independent results are the point and a shared scene would let one tap affect the next check. The old test name also disappears in favour of four names under TutorialRenderTest, so any test filter that spells out the old name would have to be adapted. Whether such a filter exists still has to be checked.

The thresholds stay as they are: the bright-pixel bounds of samples / 100 and samples / 2, and the minimum of 4 captions per picture. No frames run between opening the panel and the checks, just as in the present test, so keeping panel_ as a raw pointer for the length of one test is safe. To confirm the isolation by hand, it is enough to point one entry of PICTURES at a wrong path and see that the other picture and both tap tests still report.

@@ -51,7 +51,9 @@
     std::vector<vt::Vector2> shown;
     for (RobotUpdate* s : {&mine, &left, &right}) {
         SCOPED_TRACE(s->gameObject().name());
-        ASSERT_TRUE(s->labelName);
+        // Not an ASSERT: the storms after this one and the checks after the loop still run.
+        EXPECT_TRUE(s->labelName);
+        if (!s->labelName) continue;
         EXPECT_TRUE(s->labelName->activeInHierarchy());
         const vt::Vector3 base = vt::worldToScreenPoint(*cam, s->transform().position());
         // The expected anchor lies 0.56 units along world Z from the storm. Projecting both points
@@ -66,7 +68,7 @@
         EXPECT_LT(c.y - base.y, 80.0f);
         shown.push_back(c);
     }
-    // No pile-up: the three labels stand apart.
+    // No pile-up: the labels that were found stand apart.
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) EXPECT_GT(glm::length(shown[i] - shown[j]), 40.0f);
 
@@ -77,13 +79,25 @@
     EXPECT_FALSE(far.labelName->activeInHierarchy());
 }
 
-TEST_F(LabelRenderTest, TutorialPanelShowsAPictureWithCaptionsAndATapClosesIt) {
-    makeLocalization();
-    loadMatch();
-    vt::GameObject* panel = vt::engine().findIncludingInactive("/MainCanvas/Panel_tutorial");
-    ASSERT_NE(panel, nullptr);
-    panel->setActive(true);
-    for (const char* path : {"/MainCanvas/Panel_tutorial/Image_tutorial", "/MainCanvas/Panel_tutorial/Image_tutorial_mac"}) {
+// Opens the tutorial panel on a loaded match. The checks of a picture are functions of their own,
+// because a failed ASSERT leaves only the function it stands in: the other picture is still checked.
+class TutorialRenderTest : public GameFixture {
+protected:
+    static constexpr const char* PICTURES[] = {"/MainCanvas/Panel_tutorial/Image_tutorial",
+                                               "/MainCanvas/Panel_tutorial/Image_tutorial_mac"};
+
+    // A failed ASSERT in here keeps the test body from running, so the tests can rely on panel_.
+    void SetUp() override {
+        GameFixture::SetUp();
+        makeLocalization();
+        loadMatch();
+        panel_ = vt::engine().findIncludingInactive("/MainCanvas/Panel_tutorial");
+        ASSERT_NE(panel_, nullptr);
+        panel_->setActive(true);
+    }
+
+    // The object at path shows a sprite whose file holds a drawing.
+    static void expectDrawing(const char* path) {
         SCOPED_TRACE(path);
         vt::GameObject* picture = vt::engine().findIncludingInactive(path);
         ASSERT_NE(picture, nullptr);
@@ -92,12 +106,12 @@
         ASSERT_FALSE(image->sprite.empty());
         const std::string file = std::string(VT_BINARY_DIR) + "/assets/" + image->sprite + ".png";
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_NE(loaded, nullptr) << file;
+        ASSERT_NE(loaded, nullptr) << file << ": " << SDL_GetError();
         // RGBA32 fixes the byte order in memory to red, green, blue, alpha whatever the machine's
         // endianness, which the p[0] to p[3] reads below depend on.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
+        ASSERT_NE(rgba, nullptr) << file << ": " << SDL_GetError();
         // A picture, not a blank card: many colours, and some of them bright (drawings on a dark card).
         std::set<uint32_t> colours;
         int bright = 0;
@@ -120,15 +134,48 @@
         // samples pass.
         EXPECT_GT(bright, samples / 100);
         EXPECT_LT(bright, samples / 2);
+    }
+
+    // The object at path has its captions; this needs no image file, so a missing one cannot hide it.
+    static void expectCaptions(const char* path) {
+        SCOPED_TRACE(path);
+        const vt::GameObject* picture = vt::engine().findIncludingInactive(path);
+        ASSERT_NE(picture, nullptr);
         int captions = 0;
         for (const auto* text : picture->getComponentsInChildren<vt::Text>(true))
             if (!text->text.empty()) ++captions;
         EXPECT_GE(captions, 4);
     }
-    auto* button = panel->getComponent<vt::Button>();
+
+    vt::GameObject* panel_ = nullptr;
+};
+
+TEST_F(TutorialRenderTest, EachPictureIsADrawing) {
+    for (const char* path : PICTURES) expectDrawing(path);
+}
+
+TEST_F(TutorialRenderTest, EachPictureHasCaptions) {
+    for (const char* path : PICTURES) expectCaptions(path);
+}
+
+TEST_F(TutorialRenderTest, ATapClosesThePanel) {
+    auto* button = panel_->getComponent<vt::Button>();
     ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(panel_->activeSelf());
     button->click();
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(panel_->activeSelf());
+}
+
+TEST_F(TutorialRenderTest, ATapLeavesThePanelOpenWhileItsButtonIsNotInteractable) {
+    auto* button = panel_->getComponent<vt::Button>();
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    button->click();
+    EXPECT_TRUE(panel_->activeSelf());
+    // The same tap closes the panel once the button takes taps again, so the flag made the difference.
+    button->interactable = true;
+    button->click();
+    EXPECT_FALSE(panel_->activeSelf());
 }
 
 }  // namespace
